The four queue sheet tests in TestQueueViews each begin with the same three steps: open a window 480 wide, fill the queue, show the sheet. The width and the order of the steps are repeated in every one of them, so a change to how a sheet test starts has to be made four times, and the two values that really differ, the track count and the current position, are hard to pick out. State that common start once, so that each sheet test gives only its own two values. What the tests check must stay the same.

The tests aDragByTheHandleMovesOneRowOnce, theCurrentRowCannotBeRemovedMovedOrSelected, selectAllAroundTheCurrentEntry and rowButtonsRemoveAndSkip all begin with open(480), then play(...), then showSheet(). Only the arguments of play() differ: 5 and 4, 5 and 2, count and current, 5 and 0. The other two lines are identical in the four places, and the 480 is a bare number whose meaning is explained only in a comment inside open().

That repetition has a real cost. The width decides which layout is under test, so a sheet test that passes another number could end up testing a different layout. The order matters as well. The drag test creates its QSignalSpy after the queue is filled and the sheet is open, so that it counts only what the drag publishes, and that relies on the preparation being complete by then. Today each test has to get both things right by itself.

I put the three calls into one private helper, openSheet(int count, int at), placed just before open(). It takes the same two values in the same order as play(), so each call site translates directly. I keep open() with its width parameter, because the side panel tests pass 1440 and need the wide layout. A default width on open() would be a smaller change, but it would leave the three steps and their order repeated, and it would make the choice of layout less visible in the tests that depend on it.

I also considered moving the preparation into init(), since Qt Test runs that before each test function. It does not fit: the count and the current position differ between the tests, selectAllAroundTheCurrentEntry takes them from its data rows, and the side panel tests must not get a narrow window with a sheet over it. Extending showSheet() to do everything would also work, but its name describes only the last step. I prefer to leave it as it is and have the new helper call it.

Two examples show that nothing shifts. In theCurrentRowCannotBeRemovedMovedOrSelected the present lines call open(480), play(5, 2) and showSheet(). With the helper, openSheet(5, 2) makes exactly those calls with those values, and the window is still created with QSize(480, 900). For the select-all test with count 1 and current 0, the present lines run play(1, 0) between the other two calls, and openSheet(1, 0) does the same.

Failure handling needs a moment's thought, because the Qt Test macros return only from the function they stand in. A QVERIFY that fails inside one of the three steps already returns to the test body today, and the next step still runs. With the helper it returns to openSheet() instead, which also goes on to the next step and then returns to the test. The sequence after a failure is therefore unchanged, and I do not add an early exit, since that would be a change of behaviour and not a simplification.

Two comments need care. The one in open() says that the sheet tests pass 480, which would no longer be literally true, so it has to name openSheet() as the caller that passes it. The one in the drag test explains why the last entry plays: moving row 0 to position 2 does not cross it, and the current index must stay 4. That reason belongs to this test's choice of values and not to the shared start, so it stays in the test, directly above openSheet(5, 4). The helper's own comments cover the narrow width and why the queue is filled before the sheet opens.

No new test is called for, because the helper is exercised by the four tests that use it. Their checks stay as they are, among them the drag test's comparison of before.size() with 5 and the select-all test's check that the select button is enabled. Those would be the first to notice if the start had changed. The helper is private and outside the slots section, so Qt Test does not take it for a test function.

@@ -62,9 +62,20 @@
     CatalogWindow& window() { return *m_window; }
     OrvelAudioHandler& handler() { return *m_fixture.handler; }
 
+    // The common start of the sheet tests: a narrow window, the first `count` tracks in the queue
+    // with the one at `at` current and paused, and the queue sheet open over them.
+    void openSheet(int count, int at)
+    {
+        open(480);
+        // The queue is filled before the sheet opens, so the sheet starts with all of its rows and
+        // a spy made after this call sees only what the test itself causes.
+        play(count, at);
+        showSheet();
+    }
+
     void open(int width)
     {
-        // The width picks the layout under test: the sheet tests pass 480 and the side panel tests
+        // The width picks the layout under test: openSheet() passes 480 and the side panel tests
         // 1440. The height has to leave room for five rows, because rowsByTitle() can only find
         // delegates the list has created.
         m_window = std::make_unique<CatalogWindow>(m_fixture, QStringLiteral("/home"), QSize(width, 900));
@@ -190,11 +201,9 @@
 
     void aDragByTheHandleMovesOneRowOnce()
     {
-        open(480);
         // The last entry plays, so moving row 0 to position 2 doesn't cross it and the current
         // index must stay 4.
-        play(5, 4);
-        showSheet();
+        openSheet(5, 4);
         const QHash<QString, QQuickItem*> before = rowsByTitle(QStringLiteral("queueSheetList"), QStringLiteral("queueSheetRow"));
         QCOMPARE(before.size(), 5);
         // Created after the queue is filled and the sheet is open, so it counts only what the drag
@@ -223,9 +232,7 @@
 
     void theCurrentRowCannotBeRemovedMovedOrSelected()
     {
-        open(480);
-        play(5, 2);
-        showSheet();
+        openSheet(5, 2);
         for (int i = 0; i < 5; ++i) {
             QQuickItem* row = sheetRow(i);
             QVERIFY(row);
@@ -275,9 +282,7 @@
         QFETCH(int, count);
         QFETCH(int, current);
         QFETCH(int, selectable);
-        open(480);
-        play(count, current);
-        showSheet();
+        openSheet(count, current);
         QQuickItem* choose = shown(QStringLiteral("queueSheetSelect"));
         QVERIFY(choose->isEnabled());
         window().click(choose);
@@ -313,9 +318,7 @@
 
     void rowButtonsRemoveAndSkip()
     {
-        open(480);
-        play(5, 0);
-        showSheet();
+        openSheet(5, 0);
         // Removing row 1 shifts the later entries up, so row 2 now holds the fourth title, and the
         // tap below must lead to index 2, not 3.
         window().click(CatalogWindow::find(sheetRow(1), QStringLiteral("queueSheetRemove")));
